The settings menu shows brain labels, skin ids, agent names and the brain status line at full length. These texts come from model lists, folders and agents, so one very long name can stretch the whole menu and make it awkward to use. Show at most 64 characters of each such text. A longer one should keep its beginning and its end with an ellipsis between them, because similar model names often differ only in their last part. Shorter texts must look as they do today, and choosing a shortened entry must still act on the full name.

The settings menu has two sorts of text. Some are fixed strings written in the builder, such as "显示 / 隐藏", and their length is known. The others are passed through from the input: `option.label` for a brain, `id` for a skin, `agent.name` for an agent and `input.status` for the status line. Each of these four goes into a `MenuItem` exactly as it arrives, so nothing bounds how wide an item becomes.

That matters because the program does not choose these texts. Model ids come from whatever an endpoint lists, skins can be folder names, and agent names are probably given by the agents themselves. A menu is normally as wide as its widest item, so one long name widens every row beside it. The status line is the worst case, because it sits in the top-level menu and not in a submenu.

I want one rule for all four texts, so I put it in a helper, `shown_text`, and call it wherever an outside text becomes an item's text. Shortening in the shell backend would also catch the fixed strings, and it would have to be repeated for each implementation of the shell. Shortening where the input is collected would be worse still, because for skins and agents the same string supplies both the id and the text. The builder is the place where the two part ways.

The ids must stay whole. The menu handler receives the id of the chosen item, and the brain actions look for forms such as "model:<id>", so a shortened id would select something that does not exist. I therefore leave `option.id`, `"skin:" + id` and `"agent:" + agent.name` alone. The check mark of a skin also keeps comparing the full `id` with `skins.selected`, so two skins whose shortened texts happen to match cannot both be checked.

Cutting off the end is the obvious way to shorten, but it suits model names badly. Variants of one model tend to share a long prefix and differ in a size or quantization suffix, so a plain cut would turn them into identical rows. I keep both ends instead: 39 characters from the start, one ellipsis and 24 characters from the end, which makes 64 in total. Names that differ only in the dropped middle can still look alike. I accept that, since any fixed limit has such a case and the ids still tell the items apart.

The length has to be counted in code points, not bytes. The labels mix Chinese text, emoji and ASCII, and most Chinese characters take three bytes in UTF-8, so a byte limit would shorten Chinese names about three times as early. It could also cut through a character and hand the toolkit invalid text. Counting the bytes that are not continuation bytes gives the number of code points, and cutting only at such a byte keeps every character whole. An emoji built from several code points could still be split at the cut, which would look odd but remain valid UTF-8.

Take a model label of 80 ASCII characters. Today the item's text is all 80 of them. With the new rule it is the first 39, the ellipsis and the last 24, so 64 characters are shown, while the item's id is still the complete one. Now take an agent name of 30 Chinese characters, which is 90 bytes. It is shown in full today and stays so, because its count is 30; a byte limit of 64 would have cut it.

The boundary is worth stating exactly. A text of 64 characters is returned as it is, since the test is `count <= max_shown_characters`. At 65 characters the middle two are replaced by the ellipsis, which again gives 64. An empty text has a count of zero and stays empty. For agents I shorten only the name and put the approval mark in front afterwards, so the mark and its space come on top of the 64 and the mark can never be lost.

For texts within the limit the menu is the same as before: same ids, order, check marks and enabled flags. The helper returns a copy of its input in that case, so existing expectations about ordinary names should hold. It is still worth checking that no existing test uses a label or status line longer than 64 characters, though I think that is unlikely. The signature of `build_settings_menu` does not change, so its callers need no adjustment.

A test should pin the limit from both sides, with a text of 64 characters unchanged and one of 65 shortened. It should also use a long Chinese name, to show that characters are counted and kept whole. For a long skin id that is the selected one, it should check that the item is checked and that its id is complete. A long agent name should keep its mark, and a long status should be shortened while its item stays disabled.

@@ -4,8 +4,15 @@
  * build_settings_menu puts the fixed actions and those submenus in a set order. It is filled from
  * a SettingsMenuInput and touches no other state. build_tray_menu has no failure path and always
  * returns the same three actions.
+ *
+ * Brain labels, skin ids, agent names and the status line come from outside and can be of any
+ * length, so the items show them through shown_text. The ids of the items are never shortened.
  */
 #include "shell/menus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::shell {
 
@@ -14,11 +21,48 @@
 
 namespace {
 
+// The most that an item shows of a text from outside, in code points, the ellipsis included.
+constexpr std::size_t max_shown_characters = 64;
+// How much of a longer text stays at its end, where similar model names tend to differ.
+constexpr std::size_t shown_tail_characters = 24;
+
+// Every UTF-8 byte but a continuation byte (10xxxxxx) starts a code point.
+bool starts_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the code point with this index; the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t index)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!starts_character(text[offset]))
+            continue;
+        if (index == 0)
+            return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// The text itself when it is short enough, else its beginning and its end around an ellipsis.
+std::string shown_text(std::string_view text)
+{
+    auto count = std::size_t(std::count_if(text.begin(), text.end(), starts_character));
+    if (count <= max_shown_characters)
+        return std::string(text);
+    constexpr auto head_characters = max_shown_characters - shown_tail_characters - 1;
+    std::string shown(text.substr(0, character_offset(text, head_characters)));
+    shown += "…";
+    shown += text.substr(character_offset(text, count - shown_tail_characters));
+    return shown;
+}
+
 MenuItem brain_submenu(const std::vector<MenuChoice>& options)
 {
     Menu items;
     for (const auto& option : options)
-        items.push_back(MenuItem::check(option.id, option.label, option.checked));
+        items.push_back(MenuItem::check(option.id, shown_text(option.label), option.checked));
     // With no options yet, a disabled placeholder sits above the refresh action, which is always
     // appended last.
     if (options.empty())
@@ -33,7 +77,7 @@
     // Each id becomes "skin:<id>" and is checked only when equal to selected; ids {a, b} with
     // selected b check only "skin:b". An empty id list gives an empty submenu.
     for (const auto& id : skins.ids)
-        items.push_back(MenuItem::check("skin:" + id, id, id == skins.selected));
+        items.push_back(MenuItem::check("skin:" + id, shown_text(id), id == skins.selected));
     return MenuItem::submenu("皮肤", std::move(items));
 }
 
@@ -52,8 +96,9 @@
     Menu items;
     if (agents) {
         for (const auto& agent : *agents)
-            items.push_back(MenuItem::action(
-                "agent:" + agent.name, std::string(approval_mark(agent)) + " " + agent.name));
+            // Only the name is shortened, so the mark always stays in front of it.
+            items.push_back(MenuItem::action("agent:" + agent.name,
+                std::string(approval_mark(agent)) + " " + shown_text(agent.name)));
     }
     // Covers both an unregistered agents state (nullopt) and an empty list with one disabled
     // placeholder.
@@ -78,7 +123,7 @@
     Menu menu {
         MenuItem::action("open-chat", "💬 和Bibo说说话"),
         MenuItem::action("toggle", "显示 / 隐藏"),
-        MenuItem::action("brain-status", input.status, false),
+        MenuItem::action("brain-status", shown_text(input.status), false),
         brain_submenu(input.options),
     };
     // When skins is nullopt the submenu is skipped, so the menu has nine entries instead of ten.
